The path text functions each have their own way of finding a name. NormalisePath copies every part into a list of strings and then glues the kept ones together, while DirectoryPart, NameOffset and ShortenPathForDisplay each search backwards for a separator and handle "none found" and the root themselves. The same question is therefore answered four ways, and a mistake at the root is easy to make in one of them.

Please rework these four functions so that they share one rule for where a name starts, and so that NormalisePath needs no list of names. Every result must stay exactly as it is today.

The comment at the top says that paths are handled purely by the positions of '/' and '.', and that NameOffset marks where the last name starts. NormalisePath does not follow that description. It takes each part out with substr, pushes the ones it keeps into a std::vector of strings, pops one at "..", and finally concatenates the list into a new string. The list is only ever used as a stack, and the string being built can serve as that stack itself.

The backward searches are the second half of the problem. DirectoryPart calls rfind and then tests for npos and for 0. NameOffset calls rfind and maps npos to 0. ShortenPathForDisplay converts the name offset back into a separator position called keep, guards against 0, and searches again with rfind, where it must test for both npos and 0. All of these ask where the name ending at a given position starts, but the missing separator and the root separator are treated separately in each place.

I want a single local function that answers this question for any end position. NameStartBefore takes the path and the position where a name ends, and returns the position after the last '/' before that end, or 0 when there is no such '/'. The guard for an end of 0 belongs inside it, because end - 1 would wrap there. NameOffset is then the case where the end is path.size(). For an empty path both the old search and the new function give 0.

Name starts are more convenient than separator positions here, because they need no npos. A start of 0 means that no separator precedes the name, and a start of 1 means that the name is directly in the root. One comparison with 1 therefore covers the two cases that now need two tests. I considered sharing a function that returns the separator position instead, but every caller would still have to check for npos and for 0, which is the repetition I want to remove.

In NormalisePath, the invariant is that path is either empty, which stands for the root, or a series of names that each follow one '/'. At "..", a path that is not empty is cut at NameOffset(path) - 1, which removes the last name together with its separator. That subtraction is safe because a non-empty path always begins with '/', so NameOffset returns at least 1. When path is empty, ".." does nothing, so going above the root still stays at the root. The comparisons with "." and ".." use compare on the range in absolutePath, so no temporary string is needed for a part.

Take "/a/./b//../c". Today the list becomes a, then a and b, then a again at "..", then a and c, and the final loop gives "/a/c". With the new code, path goes from "/a" to "/a/b". NameOffset is 3 at that point, so the erase starts at 2 and leaves "/a", and appending c gives "/a/c" as well. For "/../x", the list is empty at ".." and nothing is popped; in the new code path is empty and nothing is erased, so both give "/x". An input that keeps no names still returns "/".

DirectoryPart can rest on NameOffset directly. If the name starts at 0 or 1, the prefix of that length is already the right answer: it is "" for "plain" and "/" for "/b.lsp". Otherwise the separator before the name is left out, so the prefix ends at nameStart - 1, which is the slash position that the present code passes to substr. The dialog code uses DirectoryPart and NameOffset on typed and chosen paths, so their signatures and results have to stay the same.

ShortenPathForDisplay needs the most care, because its variable changes meaning from a separator to a name start. For "/home/work/docs/a.txt" with a limit of 15, keep moves today from 15 to 10, since 21 - 10 + 3 is 14, and stops before 5, which would need 19. In the new code shownStart moves from 16 to 11, and the same sum is written with previous - 1, so it is again 14. The next start is 6, which needs 19, and the loop stops. Both versions return ".../docs/a.txt".

The early exit for shownStart <= 1 replaces the final test for keep == 0. It is equivalent, because keep is 0 at first only when the name starts at 0 or 1, and the loop never moves it to 0. Inside the loop, previous <= 1 covers both the missing separator and the separator at 0. The loop ends because NameStartBefore searches only before shownStart - 1, so previous is always smaller than shownStart. With a limit of 3, "/aaa/bbb/ccc/name" still gives ".../name", so the last name stays whole.

The existing tests should pass without any adjustment, since no result is meant to change. The cases that matter most are repeated ".." above the root, a trailing separator, a part such as "..." that only begins with dots, a path with a single name, and a limit exactly equal to the shortened length. The part "..." is safe because compare checks the whole range against "..", not just its beginning. The comment at the top also has to say that normalising now builds on NameOffset, and the vector include has no further use.

@@ -1,14 +1,23 @@
 /*
  * Joins, splits and shortens paths purely by the positions of '/' and '.'. NameOffset marks where
- * the last name starts, and NamePart, ExtensionOffset and ShortenPathForDisplay build on it. The
+ * the last name starts, and the functions that normalise, split and shorten build on it. The
  * splitting functions expect the form NormalisePath returns, since a separator at the end would
  * leave the last name empty.
  */
 #include "platform/dialogs/file_dialog_path.h"
 
-#include <vector>
+namespace platform {
 
-namespace platform {
+namespace {
+
+// Where the name that ends at end starts: the position after the last '/' before end, or 0 when
+// there is none. A start of 1 in an absolute path is a name directly in the root.
+size_t NameStartBefore(const std::string& path, size_t end) {
+    size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 bool IsAbsolutePath(const std::string& path) {
     return !path.empty() && path[0] == '/';
@@ -22,32 +31,33 @@
 }
 
 std::string NormalisePath(const std::string& absolutePath) {
-    std::vector<std::string> names;
+    // The names kept so far, each behind its own separator; empty stands for the root.
+    std::string path;
     size_t start = 0;
-    // Each pass takes one part: "/a/./b//../c" collects a and b, drops b at "..", then adds c,
-    // giving "/a/c".
+    // Each pass takes one part: "/a/./b//../c" grows path to "/a/b", cuts it back to "/a" at "..",
+    // then adds c, giving "/a/c".
     while (start <= absolutePath.size()) {
         size_t end = absolutePath.find('/', start);
         if (end == std::string::npos) end = absolutePath.size();
-        std::string name = absolutePath.substr(start, end - start);
-        if (name == "..") {
-            if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
+        size_t length = end - start;
+        if (absolutePath.compare(start, length, "..") == 0) {
+            // A path that is not empty begins with '/', so its last name starts at 1 or later.
+            if (!path.empty()) path.erase(NameOffset(path) - 1);
+        } else if (length > 0 && absolutePath.compare(start, length, ".") != 0) {
+            path += '/';
+            path.append(absolutePath, start, length);
         }
         start = end + 1;
     }
-    if (names.empty()) return "/";
-    std::string path;
-    for (const std::string& name : names) path += "/" + name;
+    if (path.empty()) return "/";
     return path;
 }
 
 std::string DirectoryPart(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    size_t nameStart = NameOffset(path);
+    // Without a directory the result is "", and for a name in the root it is the root's own '/'.
+    if (nameStart <= 1) return path.substr(0, nameStart);
+    return path.substr(0, nameStart - 1);
 }
 
 std::string NamePart(const std::string& path) {
@@ -55,8 +65,7 @@
 }
 
 size_t NameOffset(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+    return NameStartBefore(path, path.size());
 }
 
 size_t ExtensionOffset(const std::string& path) {
@@ -76,20 +85,20 @@
 
 std::string ShortenPathForDisplay(const std::string& path, size_t maxLength) {
     if (path.size() <= maxLength) return path;
-    size_t nameStart = NameOffset(path);
+    // The first name shown; the separator before it is shown too.
+    size_t shownStart = NameOffset(path);
+    if (shownStart <= 1) return path;
     // Keep as many trailing directories as fit behind the "...".
-    size_t keep = nameStart > 0 ? nameStart - 1 : 0;
-    // For "/home/work/docs/a.txt" (21 bytes) and a limit of 15, keep moves from 15 to 10, as 21 -
-    // 10 + 3 = 14 fits; the next separator, at 5, would need 19. The result is ".../docs/a.txt".
-    // The separator at 0 is not taken, since "..." would then replace nothing.
+    // For "/home/work/docs/a.txt" (21 bytes) and a limit of 15, shownStart moves from 16 to 11, as
+    // 21 - 10 + 3 = 14 fits; the next name, at 6, would need 19. The result is ".../docs/a.txt".
+    // The name at 1 is not taken, since "..." would then replace nothing.
     while (true) {
-        size_t previous = keep > 0 ? path.rfind('/', keep - 1) : std::string::npos;
-        if (previous == std::string::npos || previous == 0) break;
-        if (path.size() - previous + 3 > maxLength) break;
-        keep = previous;
+        size_t previous = NameStartBefore(path, shownStart - 1);
+        if (previous <= 1) break;
+        if (path.size() - (previous - 1) + 3 > maxLength) break;
+        shownStart = previous;
     }
-    if (keep == 0) return path;
-    return "..." + path.substr(keep);
+    return "..." + path.substr(shownStart - 1);
 }
 
 }  // namespace platform
